Links to Internet shortcuts (".url" files) ignore the icon the shortcut itself names. ExtraireIcone only asks the shell for the icon associated with the target, so links to different sites can look alike in the pane.

When a shortcut's IconFile entry gives the full drive path of a plain file, with environment variables allowed, show the icon at its IconIndex and cache it as other icons are. If there is no usable entry or no icon can be taken from that file, keep today's icon. A reload should also notice when the named icon file changes, appears or disappears.

ExtraireIcone has one source for its icon today: it copies the target into a buffer and calls ExtractAssociatedIconW. For a program or a document that is the right question. An Internet shortcut is different, because it is a small text file whose InternetShortcut section can hold an IconFile entry and an IconIndex entry naming the picture its author chose. Nothing in the function reads those entries. The shell call probably answers with one generic shortcut icon, so several site links in a group are hard to tell apart.

I put the lookup inside ExtraireIcone, ahead of the shell call, instead of adding a separate branch for shortcuts elsewhere. SaveIconBitmap, the `cached` result and the returned owner then work on the named icon exactly as they do on an associated one. The function's signature does not move, so whatever calls it still compiles, and the cache file is still written at the `cachePath` it receives.

Reading the entries needs no parser of my own. GetPrivateProfileStringW and GetPrivateProfileIntW read this format and are part of the platform the file already builds on. ExtractIconExW comes from shellapi.h, which is already included, and it accepts both a file of icons and a program with an index. A negative IconIndex selects a resource by its number, so I cast the integer to a signed int and pass it through unchanged.

The entry needs some care before I trust it as a path. I read it into a MAX_PATH buffer and treat a value that fills the buffer as absent, because a truncated path could happen to name some other file. I then expand environment variables, since a shortcut may well say %SystemRoot% instead of a fixed folder. After that I accept only text with a colon and a backslash as its second and third characters. This rules out web addresses, and also bare names, which would otherwise be resolved against whatever the current directory is.

PlainFile then applies to the named file the same test that targets already pass: it must exist and be neither a folder, nor hidden, nor a system file. If any step fails, the helper returns an empty optional and the shell call runs as it does now. The same fallback applies when the file exists but ExtractIconExW takes nothing from it. That function can report failure either as zero or as the largest UINT, so I check both before wrapping the handle.

The existing check that drops an icon coming from the calling program has to stay, but only for the shell's answer. It guards against a shell fallback that writes the program's own path into the buffer. A shortcut that explicitly names the program's file as its IconFile has made a deliberate choice, so that icon should be shown. I therefore move the check into the branch that runs only when no named icon was taken.

The icon source alone is not enough, because LinkIcons keeps pictures between loads under a key. KeyOf builds that key from the target's path, write time and size plus the background colour. Suppose a shortcut names an icon file that is missing at the first load. The shell's icon would be kept, and since the shortcut itself does not change when the icon file appears later, the key would still match and the named icon would never be taken. Replacing the icon file with a new picture would go unnoticed in the same way.

So the key must also depend on the named file. The Key type is declared in the header, and I don't want to change it there. Its first element is a string, which gives me room: for a shortcut with a usable named icon, I append the icon file's path, write time and size, separated by a "|" character that no Windows path can contain. Every other target keeps exactly the key it has now. I considered adding the two sizes or taking the later of the two times, but such combinations can collide, while the appended text cannot. The class comment speaks only of the target's own file or the pane's colour changing, so the comment in KeyOf states the wider rule.

Take a target C:\Links\docs.url whose section holds IconFile=C:\Icons\docs.ico and IconIndex=0, with that icon file present. Today the function hands C:\Links\docs.url to ExtractAssociatedIconW and never opens docs.ico, and the key's text is just C:\Links\docs.url. With the change, ExtractIconExW gets C:\Icons\docs.ico and index 0, and its icon is both returned and saved. The key's text becomes C:\Links\docs.url|C:\Icons\docs.ico followed by that file's write time and size.

Now take the same shortcut with a web address in IconFile. The second character is a "t", not a colon, so no icon is named. The shell is asked as before, and the key text stays C:\Links\docs.url. A target such as C:\Tools\notes.txt does not even reach the profile call, because its extension is not "url".

The cost is a few extra small reads. The main form asks Known for each link and calls IconFor for its buttons, so a shortcut's entries are read more than once during a load. That is modest beside extracting an icon, and only shortcuts pay it. A relative shortcut target is a minor limit, since the profile functions look for a bare name in the Windows directory; such a link would normally find no entry and keep the shell's icon.

Tests should write a shortcut next to a known icon file and check that ExtraireIcone returns an icon and sets `cached`. They should also cover an IconFile given through an environment variable, and a missing file, a web address and a file that holds no icon, each of these last three falling back to the shell. For LinkIcons, the case to pin down is a reload after only the named icon file changes: Known must return null for that shortcut, so that its icon is taken again. A reload where nothing changed must still return the kept picture.

@@ -16,6 +16,8 @@
 // The cache holds the whole drawing surface, 555 twips square, with the icon
 // in its top-left corner.
 constexpr int kCacheSize = 37;
+// The section in which an Internet shortcut (a ".url" file) names its icon.
+constexpr wchar_t kShortcutSection[] = L"InternetShortcut";
 
 bool WriteAll(HANDLE file, const void* data, DWORD bytes) {
   DWORD written = 0;
@@ -75,11 +77,53 @@
 
 ULONGLONG Join(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
+ULONGLONG WriteTime(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
+
+ULONGLONG FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) { return Join(data.nFileSizeHigh, data.nFileSizeLow); }
+
 // A plain file: not a folder, not hidden, not a system file. Wildcards, which
 // would make a file listing match other files, match nothing here.
 bool PlainFile(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// The icon an Internet shortcut names for itself: the file that holds it, its
+// place in that file, and that file as it stands now.
+struct NamedIcon {
+  std::wstring file;
+  int index = 0;  // below zero, the number of a resource
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+};
+
+// None for any other target, and for a shortcut that does not give the full
+// path of a plain file on a drive: web addresses and bare names are left alone.
+std::optional<NamedIcon> IconNamedBy(const std::wstring& target) {
+  if (ExtensionFichier(target) != L"url") return std::nullopt;
+  wchar_t value[MAX_PATH] = {};
+  DWORD n = ::GetPrivateProfileStringW(kShortcutSection, L"IconFile", L"", value, MAX_PATH, target.c_str());
+  if (n == 0 || n >= MAX_PATH - 1) return std::nullopt;  // missing, or cut short
+  wchar_t path[MAX_PATH] = {};
+  n = ::ExpandEnvironmentStringsW(value, path, MAX_PATH);
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  if (path[1] != L':' || path[2] != L'\\') return std::nullopt;
+  NamedIcon named;
+  named.file = path;
+  if (!PlainFile(named.file, named.data)) return std::nullopt;
+  named.index = static_cast<int>(::GetPrivateProfileIntW(kShortcutSection, L"IconIndex", 0, target.c_str()));
+  return named;
+}
+
+// Null when `target` names no icon, or names a file that does not give it.
+ui::OwnedIcon TakeNamedIcon(const std::wstring& target) {
+  const std::optional<NamedIcon> named = IconNamedBy(target);
+  if (!named) return {};
+  HICON icon = nullptr;
+  const UINT taken = ::ExtractIconExW(named->file.c_str(), named->index, &icon, nullptr, 1);
+  if (taken == 0 || taken == static_cast<UINT>(-1)) return {};
+  return ui::OwnedIcon(icon);
 }
 
 }  // namespace
@@ -93,10 +137,14 @@
   std::copy(target.begin(), target.end(), buffer.begin());
   WORD index = 0;
   static const std::wstring self = ModulePath(::GetModuleHandleW(nullptr));
-  ui::OwnedIcon icon(::ExtractAssociatedIconW(::GetModuleHandleW(nullptr), buffer.data(), &index));
-  // Finding nothing, some shells fall back on a numbered icon of the calling
-  // program, which here would be one of its own pictures: no icon found.
-  if (icon && SamePath(buffer.data(), self) && !SamePath(target, self)) icon.reset();
+  // The icon a shortcut names for itself goes before the one of its file type.
+  ui::OwnedIcon icon = TakeNamedIcon(target);
+  if (!icon) {
+    icon = ui::OwnedIcon(::ExtractAssociatedIconW(::GetModuleHandleW(nullptr), buffer.data(), &index));
+    // Finding nothing, some shells fall back on a numbered icon of the calling
+    // program, which here would be one of its own pictures: no icon found.
+    if (icon && SamePath(buffer.data(), self) && !SamePath(target, self)) icon.reset();
+  }
   if (icon && SaveIconBitmap(icon.get(), back, cachePath) && cached) *cached = true;
   return icon;
 }
@@ -111,13 +159,20 @@
 std::optional<LinkIcons::Key> LinkIcons::KeyOf(const std::wstring& target, COLORREF back) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!PlainFile(target, data)) return std::nullopt;
-  return Key{target, Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
-             Join(data.nFileSizeHigh, data.nFileSizeLow), back};
+  // A shortcut's icon also changes with the file it names, so that file's
+  // state goes into the key, set apart by a "|", which no path can hold.
+  std::wstring text = target;
+  if (const std::optional<NamedIcon> named = IconNamedBy(target)) {
+    text += L'|' + named->file + L'|' + std::to_wstring(WriteTime(named->data)) + L'|' +
+            std::to_wstring(FileSize(named->data));
+  }
+  return Key{std::move(text), WriteTime(data), FileSize(data), back};
 }
 
 ui::PicturePtr LinkIcons::IconFor(const std::wstring& target, COLORREF back) {
   if (ui::PicturePtr known = Known(target, back)) return known;
-  // Taken before the icon: a file that changes meanwhile is taken again next time.
+  // Taken before the icon: a file that changes meanwhile, the target or the
+  // icon file it names, is taken again next time.
   std::optional<Key> key = KeyOf(target, back);
   bool keep = true;
   ui::PicturePtr picture = Load(target, back, keep);
